DraggableModalTransitionAnimator handles a presentation badly when it cannot play as intended. If the arriving screen is not its modal and the modal is not involved, the transition runs as a dismissal and the new screen is never put in place. A negative or non-finite duration goes straight to the animation, a missing container still costs the full duration, and an overshoot that is cut short still waits for its settle. Touches are blocked until completion, so these transitions should end promptly in a sensible state. Misuse should leave a warning, and screens other than the modal should get the platform's slide.

The animator assumes that every transition it receives belongs to its modal and can be played. animateTransition compares the "to" controller with the locked modal_, and anything that does not match is treated as a dismissal. The two delegate methods ignore their arguments and always return shared_from_this(). The duration is used exactly as it was configured, and the completion of the overshoot ignores its bool. While a custom animator runs, the application takes no touches until the transition completes, so a transition that ends late or wrongly is more than a visual flaw.

The wrong-screen case is the worst one. Suppose the animator was created for screen M and is set as the transitioning delegate of screen N. When N is presented from A, "to" is N and presenting is false. The dismissal branch then takes A as the leaving screen and slides A's view away. N's view never reaches the container, because only the presenting branch adds it. The context still completes with true, so the presenter is told that all went well.

The delegate interface already has an answer for this: a null animator means the platform's own slide. I therefore name the presented and dismissed parameters and compare their addresses with the locked modal. For N both methods return nullptr after a warning, so N slides in and out in the platform's style. For M both still return this same animator, and its settings keep applying to both directions. If the modal has been released, lock() gives null, no reference can match it, and the platform's slide is used as well.

That check does not protect animateTransition when some other delegate hands this animator out directly. I handle the harmful form of that there: neither controller is the modal, and the "to" controller reports isBeingPresented(). The new screen's view goes into the container, gets its final frame in a zero-length animation, and the context completes. I do not try to slide it with this animator's settings, because the object is configured for one particular modal and a guess would hide the mistake.

The condition is deliberately narrow. Requiring from != modal keeps a real dismissal of the modal on its usual path, even if the screen behind is itself still being presented. Requiring isBeingPresented() leaves transitions where nothing new arrives in the dismissal branch, as today. This relies on the presenter setting that flag before it calls the animator. That is probably so, but it still has to be checked. If the flag were set later, the case would simply behave as it does now.

Duration is the second weakness. UIView::animate runs its completion at delay plus duration, so an infinite duration never completes and touches stay blocked. For a negative or NaN value nothing useful is promised either. The setter is inline in the header and accepts any double, so the check belongs where the value is used. playableDuration returns the value when it is finite and positive, and 0 otherwise. Both transitionDuration and animateTransition use it, so the duration announced to a caller matches the one that is played for the modal whenever there is a container.

With duration_ set to -1, transitionDuration returns -1 today, and a bouncing presentation computes first as -0.65 and the settle as -0.35. Under the new lines both methods work with 0, so the overshoot and the settle each take no time, and a warning names the rejected value. With the default of 0.8, playableDuration returns 0.8, and the split stays at 0.52 and 0.28 seconds. A configured 0 also stays 0 and gives no warning, because d equals duration_ in that case.

A missing container fits the same rule. The bounds are then empty and offscreen moves the frame by zero, so the sheet has no distance to travel, yet today the transition lasts the whole duration. I set d to 0 when container is null and log the reason. I considered separate early returns in the presenting and dismissing branches, but each would have to repeat the closure that builds its end state. A zero duration sends both directions through their existing code, so they reach the same end state as before, only sooner. One consequence is that the screen behind changes without a fade in this case.

The third weakness is the chained bounce. A finished value of false means that the view left its window or that its layer's animations were removed. The completion of the overshoot starts the settle regardless, so the transition stays open for another d - first seconds with little or nothing to show. The new lines check finished, set the final frame directly and complete at once.

Take a bottom sheet with a final y of 100 and the default duration, cut short 0.2 seconds into the overshoot. At that moment its model frame is at y 88. Today the settle then starts, and the context completes about 0.48 seconds after the start. With the check, the frame goes to y 100 and the context completes at about 0.2 seconds. When the overshoot finishes normally, finished is true and the settle runs as it does now.

I keep passing true to completeTransition in all these cases. Passing false would mark the transition as cancelled, and the presenter would probably react by undoing the presentation. These transitions do reach an end state, and the settle's own completion also reports true whatever its bool says. I also log nothing for a cut-short overshoot, since a window going away is an ordinary event. The warnings are kept for misuse: a wrong screen, a missing container or an unusable duration. They use qWarning, which comes from Qt, already used by the platform headers.

Tests should pin down the delegate answers first: the same animator for the modal in both directions, and null for any other controller. A presentation of a foreign screen should end with its view in the container at the final frame and with the context completed. For durations, -1, infinity and NaN should make transitionDuration return 0, while 0.8 should come back unchanged. An infinite duration should also complete when it is actually played.

For the bounce, a test can remove the sheet layer's animations during the overshoot and check that the frame equals the final frame and that the context is completed without waiting for the settle. A second test should let the overshoot finish and confirm that the context is still open until the settle ends. A context without a container deserves one test in each direction, checking the end state and prompt completion. The comments about direction and about empty bounds need new wording too, because a failed comparison no longer always means a dismissal.

@@ -5,12 +5,29 @@
  * directions. animateTransition decides the direction by comparing the context's "to" controller
  * with the weakly held modal. With bounces, presentation runs as two chained animations: an
  * overshoot past the final frame, then a settle back onto it.
+ *
+ * The application takes no touches until the transition completes. A transition that cannot be
+ * played as configured therefore goes to its end state without delay and still completes.
  */
 #include "platform/ui/DraggableModalTransitionAnimator.h"
 
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
+
+#include <QtCore/QDebug>
+
+#include <cmath>
+
+namespace {
+
+// A negative, infinite or NaN duration counts as 0, which shows the end state at once. An infinite
+// one would otherwise never complete the transition.
+double playableDuration(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DraggableModalTransitionAnimator> DraggableModalTransitionAnimator::create(
     const std::shared_ptr<UIViewController>& modal) {
@@ -22,21 +39,34 @@
 }
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning>
-DraggableModalTransitionAnimator::animationControllerForPresentedController(UIViewController&,
+DraggableModalTransitionAnimator::animationControllerForPresentedController(UIViewController& presented,
                                                                             UIViewController&,
                                                                             UIViewController&) {
+    // This animator can only tell the directions of its own modal apart. For any other screen, the
+    // null answer asks for the platform's own slide.
+    if (&presented != modal_.lock().get()) {
+        qWarning("DraggableModalTransitionAnimator: asked to present a screen other than its modal; "
+                 "leaving it to the platform's slide");
+        return nullptr;
+    }
     // Presentation and dismissal both return this same animator, so the settings made on it apply
     // to both directions.
     return shared_from_this();
 }
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning>
-DraggableModalTransitionAnimator::animationControllerForDismissedController(UIViewController&) {
+DraggableModalTransitionAnimator::animationControllerForDismissedController(UIViewController& dismissed) {
+    // The same rule as for presentation, so a screen leaves the way it came.
+    if (&dismissed != modal_.lock().get()) {
+        qWarning("DraggableModalTransitionAnimator: asked to dismiss a screen other than its modal; "
+                 "leaving it to the platform's slide");
+        return nullptr;
+    }
     return shared_from_this();
 }
 
 double DraggableModalTransitionAnimator::transitionDuration(UIViewControllerContextTransitioning&) {
-    return duration_;
+    return playableDuration(duration_);
 }
 
 // Moves the frame one container width sideways, or one container height down for bottom. For
@@ -59,13 +89,34 @@
     auto modal = modal_.lock();
     auto to = context->viewControllerForKey(UITransitionContextKey::to);
     auto from = context->viewControllerForKey(UITransitionContextKey::from);
-    // If the modal has already been released, the comparison fails and the transition runs as a
-    // dismissal.
+    // Whatever is not a presentation of the modal runs as a dismissal, except for the arrival of
+    // an unrelated screen, which is handled first.
     const bool presenting = to && to == modal;
     UIView* container = context->containerView();
-    // Without a container the bounds are empty, so offscreen moves the frame by zero.
+    if (!presenting && from != modal && to && to->isBeingPresented()) {
+        // Another delegate handed out this animator for a screen it was not made for. As a
+        // dismissal, this would slide the screen behind away and never show the new one.
+        qWarning("DraggableModalTransitionAnimator: the presented screen is not the modal; "
+                 "showing it without animation");
+        auto view = to->view();
+        const CGRect final = context->finalFrameForViewController(*to);
+        if (container) container->addSubview(view);
+        UIView::animate(
+            0, [view, final] { view->setFrame(final); },
+            [context](bool) { context->completeTransition(true); });
+        return;
+    }
+    // Without a container the bounds are empty, so offscreen moves the frame by zero. With no
+    // distance to slide, the transition takes no time either.
     const CGRect bounds = container ? container->bounds() : CGRect();
-    const double d = duration_;
+    const double d = container ? playableDuration(duration_) : 0;
+    if (!container) {
+        qWarning("DraggableModalTransitionAnimator: no container view; finishing without animation");
+    } else if (d != duration_) {
+        qWarning("DraggableModalTransitionAnimator: cannot animate over %g seconds; "
+                 "finishing without animation",
+                 duration_);
+    }
 
     if (presenting) {
         auto view = to->view();
@@ -118,7 +169,15 @@
                 view->setFrame(beyond);
                 behindChanges();
             },
-            [view, final, d, first, context](bool) {
+            [view, final, d, first, context](bool finished) {
+                // Not finished means that the view left its window or its animations were removed.
+                // A settle would only delay the completion, so the sheet goes to its final frame
+                // directly.
+                if (!finished) {
+                    view->setFrame(final);
+                    context->completeTransition(true);
+                    return;
+                }
                 UIView::animate(
                     d - first, 0, UIViewAnimationOptions::curveEaseInOut,
                     [view, final] { view->setFrame(final); },
